The DER tests ask openssl about one shape only: a single primitive OCTET STRING at offset 0. Encoded INTEGERs are compared with fixed bytes and with arithmetic written in the test itself, and the header reader is never compared with openssl at all. A misreading of DER shared by the code and its tests would therefore go unnoticed. Have openssl also confirm INTEGER values around each power of two that fits in 64 bits, and the position, depth and header of each element in a small nested structure, where our reader must agree. The existing openssl checks must stay as strict.

The openssl test for `der_wrap` writes one element to a file, runs `asn1parse` on it and searches the output with a regular expression. That expression accepts a single kind of line: offset 0, depth 0, and the text `prim: OCTET STRING`. It takes out the header length and the content length, and the test compares their meaning with `wrapped.size()` and `n`. This is a sound check, but only for a lone primitive element.

The gap matters because openssl is the only judge in these tests that does not share our reading of X.690. The header comment names two independent means, arithmetic in the test and `openssl asn1parse`. Arithmetic is independent of the implementation, but not of the person who wrote both. If I misunderstood the sign rule of INTEGER, I could write the same mistake into `der_integer` and into its expected bytes.

INTEGER is the type where this is most likely to hurt. `der_integer` promises a 0x00 in front when the top bit of the first content byte is set. Take the value 128, whose correct encoding is 02 02 00 80. If the leading zero were lost, the element would be 02 01 80, which is still well-formed DER but means minus 128. A check of lengths alone would accept it, so openssl has to be asked for the value.

The present expression cannot be asked that. For 02 02 00 80 openssl prints a line with `hl=2`, a content length of 2, `prim: INTEGER` and then `:80`. The pattern requires `OCTET STRING`, so it finds no match, and it has no group for the value anyway. With the new lines the same output yields the kind `prim: INTEGER` and the value `:80`, which reads as 128 in base 16.

I could copy the block with the temporary directory, the openssl call and the regular expression into each new test and change the type name. That would give three copies of the same parsing, and a nested structure needs a loop over several lines in any case. I prefer one helper, `openssl_elements`, which returns every line as a `ListedElement` with offset, depth, header length, content length, kind and value. Each test then states only what it expects.

The helper must not become more forgiving than the code it replaces. A nonzero exit status still fails the test and still shows the standard error output. It has to be `EXPECT_EQ` now, because GoogleTest's `ASSERT_` macros return without a value and the helper returns a vector. A line that does not have the expected shape is reported with `ADD_FAILURE`, so nothing that openssl prints is skipped silently. The callers then assert the number of elements before they index into the vector.

The length of the lines needs some care. For 70000 bytes of content openssl prints a hex dump of 140000 digits on one line. An expression ending in `.*` would have to walk through all of it, and the libstdc++ matcher recurses while it does so, which can exhaust the stack. I therefore match only the start of the line and take the rest from `match.suffix()`, which is a plain copy.

The kind also needs a clear end. openssl pads the type name with spaces, and names such as `OCTET STRING` and `cont [ 0 ]` contain single spaces themselves. The expression accepts words separated by exactly one space, so the padding ends the kind. What follows the padding is the value: `:80` in the example above, and an empty string for a SEQUENCE.

The existing wrap test keeps its eight sizes and all its conditions. Offset and depth must be 0, the kind must be `prim: OCTET STRING`, the header length plus `n` must equal `wrapped.size()`, and the content length must be `n`. It becomes slightly stricter, because exactly one element may be listed, whereas the present search ignores anything after its match.

For the INTEGER test I want values on both sides of each change in bit width, because that is where the leading zero appears and disappears. For every bit from 0 to 63 I take the power of two and the number just below it, and I add `UINT64_MAX` at the end. That makes 129 values, with 1 occurring twice, which does no harm. Starting openssl 129 times would be wasteful, so all the encodings go into one SEQUENCE and a single run lists them in order after the SEQUENCE itself.

The printed value must be a colon followed by 2 to 16 uppercase hex digits and nothing else. If 128 were encoded as 02 01 80, openssl would print `:-80`, and the minus sign makes `regex_match` fail before any conversion takes place. The upper limit of 16 digits is enough because openssl leaves out the leading sign byte, so even `UINT64_MAX` is printed as 16 digits and fits `std::stoull`.

For the reader I build a SEQUENCE that holds INTEGER 1, a context tag `[0]` around an OCTET STRING of 250 bytes, and a NULL. The OCTET STRING takes 3 + 250 = 253 bytes, and the `[0]` element takes 3 + 253 = 256. The SEQUENCE content is then 3 + 256 + 2 = 261 bytes, which needs a header of 4. One sample thus contains every header size that `DerHeader` documents: 2, 3 and 4.

The offsets follow from those sizes: 0 for the SEQUENCE, 4 for the INTEGER, 7 for `[0]`, 10 for the OCTET STRING and 263 for the NULL. I put them in a fixed table and compare both openssl and `parse_der_tag_len` with it. If I compared only the two with each other, a failure would not show which side is wrong. At offset 7, for example, the table expects tag 0xA0, content length 253 and header length 3, and openssl must report depth 1 there.

Nothing outside the tests has to change. `testing::concat` and `testing::run_openssl` already exist in the shared test support, and the only new includes are `<sstream>` and `<vector>`. The opening comment should say that openssl now checks the reader as well. Its sentence about the last test stays true as long as the nested test stands before the one that reads back what `der_wrap` writes, so I place it there.

@@ -1,8 +1,9 @@
 /*
  * Tests the DER writer (der_wrap, der_integer) and the header reader (parse_der_tag_len). Fixed
  * tables pin exact bytes at the sizes where the encoding changes form, and loops decode the output
- * again by independent means: arithmetic in the test, or openssl asn1parse. The last test joins
- * the two sides by reading back what the writer produced.
+ * again by independent means: arithmetic in the test, or openssl asn1parse, which also checks the
+ * reader on a nested structure. The last test joins the two sides by reading back what the writer
+ * produced.
  */
 #include "tsa/der.hpp"
 
@@ -11,7 +12,9 @@
 #include <optional>
 #include <random>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 #include "tsa/tsa_test_support.hpp"
@@ -28,6 +31,42 @@
   Bytes content(n);
   for (std::size_t i = 0; i < n; ++i) content[i] = static_cast<std::uint8_t>(i * 7 + 3);
   return content;
+}
+
+// One element as openssl asn1parse lists it; the outermost element has depth 0.
+struct ListedElement {
+  std::size_t offset;
+  std::size_t depth;
+  std::size_t header_len;
+  std::size_t content_len;
+  std::string kind;   // e.g. "prim: OCTET STRING" or "cons: SEQUENCE"
+  std::string value;  // the rest of the line, e.g. ":05" for INTEGER 5; empty for a SEQUENCE
+};
+
+// The elements openssl finds in `der`, in the order it prints them. Fails the test when openssl
+// refuses the data or prints a line of another shape.
+std::vector<ListedElement> openssl_elements(const Bytes& der) {
+  testing::TempDir dir;
+  testing::write_file(dir / "element.der", std::string(as_text(der)));
+  const auto parsed = testing::run_openssl(
+      {"asn1parse", "-inform", "DER", "-in", (dir / "element.der").string()});
+  EXPECT_EQ(parsed.exit_status, 0) << parsed.standard_error;
+  // hl is the header length and l the content length. openssl pads the numbers and the type with
+  // spaces. The value is left to the suffix, because a hex dump can be very long.
+  const std::regex line_start(
+      R"(^\s*(\d+):d=(\d+)\s+hl=(\d+)\s+l=\s*(\d+)\s+((?:prim|cons): \S+(?: \S+)*)\s*)");
+  std::vector<ListedElement> elements;
+  std::istringstream lines(parsed.standard_output);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch match;
+    if (!std::regex_search(line, match, line_start)) {
+      ADD_FAILURE() << "unexpected line from openssl: " << line;
+      continue;
+    }
+    elements.push_back({std::stoul(match[1]), std::stoul(match[2]), std::stoul(match[3]),
+                        std::stoul(match[4]), match[5].str(), match.suffix().str()});
+  }
+  return elements;
 }
 
 struct WrapCase {
@@ -90,21 +129,16 @@
 
 // openssl's DER reader agrees on header and content length across the form boundaries.
 TEST(DerWrap, OpensslReadsTheSameHeaderAndContentLength) {
-  testing::TempDir dir;
-  // Matches the line asn1parse prints for the element at offset 0, depth 0: hl is the header
-  // length and l the content length. The spaces after "l=" vary because openssl pads the number.
-  const std::regex line(R"(^\s*0:d=0\s+hl=(\d+)\s+l=\s*(\d+)\s+prim: OCTET STRING)");
   for (const std::size_t n : {0, 127, 128, 255, 256, 65535, 65536, 70000}) {
     SCOPED_TRACE(n);
     const Bytes wrapped = der_wrap(0x04, patterned(n));
-    testing::write_file(dir / "element.der", std::string(as_text(wrapped)));
-    const auto parsed = testing::run_openssl(
-        {"asn1parse", "-inform", "DER", "-in", (dir / "element.der").string()});
-    ASSERT_EQ(parsed.exit_status, 0) << parsed.standard_error;
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(parsed.standard_output, match, line)) << parsed.standard_output;
-    EXPECT_EQ(std::stoul(match[1]) + n, wrapped.size());
-    EXPECT_EQ(std::stoul(match[2]), n);
+    const auto elements = openssl_elements(wrapped);
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_EQ(elements[0].offset, 0u);
+    EXPECT_EQ(elements[0].depth, 0u);
+    EXPECT_EQ(elements[0].kind, "prim: OCTET STRING");
+    EXPECT_EQ(elements[0].header_len + n, wrapped.size());
+    EXPECT_EQ(elements[0].content_len, n);
   }
 }
 
@@ -165,6 +199,34 @@
     unsigned __int128 read_back = 0;
     for (const std::uint8_t byte : content) read_back = read_back << 8 | byte;
     EXPECT_TRUE(read_back == value);
+  }
+}
+
+// openssl reads the same values, on both sides of every change in bit width.
+TEST(DerInteger, OpensslReadsTheSameValues) {
+  std::vector<std::uint64_t> values;
+  for (int bit = 0; bit < 64; ++bit) {
+    const std::uint64_t power = std::uint64_t{1} << bit;
+    values.push_back(power - 1);
+    values.push_back(power);
+  }
+  values.push_back(UINT64_MAX);
+  // One SEQUENCE holds them all, so that a single run of openssl is enough.
+  Bytes content;
+  for (const std::uint64_t value : values) {
+    const Bytes encoded = der_integer(value);
+    content.insert(content.end(), encoded.begin(), encoded.end());
+  }
+  const auto elements = openssl_elements(der_wrap(0x30, content));
+  ASSERT_EQ(elements.size(), values.size() + 1);
+  // A negative INTEGER is printed with a minus sign after the colon and does not match.
+  const std::regex hex_value(":[0-9A-F]{2,16}");
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(values[i]);
+    const ListedElement& element = elements[i + 1];  // element 0 is the SEQUENCE
+    EXPECT_EQ(element.kind, "prim: INTEGER");
+    ASSERT_TRUE(std::regex_match(element.value, hex_value)) << element.value;
+    EXPECT_EQ(std::stoull(element.value.substr(1), nullptr, 16), values[i]);
   }
 }
 
@@ -230,6 +292,43 @@
   EXPECT_TRUE(parse_der_tag_len(ByteView(data.data(), 4), 0));
 }
 
+struct NestedCase {
+  std::size_t offset;
+  std::size_t depth;
+  DerHeader header;
+  const char* kind;
+};
+
+// At each element of a nested structure, the reader and openssl find the same header.
+TEST(ParseDerTagLen, AgreesWithOpensslOnNestedElements) {
+  // The 250 bytes are chosen so that headers of 2, 3 and 4 bytes all occur.
+  const Bytes tagged = der_wrap(0xA0, der_wrap(0x04, patterned(250)));
+  const Bytes data = der_wrap(0x30, testing::concat({der_integer(1), tagged, der_wrap(0x05, {})}));
+  const NestedCase cases[] = {
+      {0, 0, DerHeader{0x30, 261, 4}, "cons: SEQUENCE"},
+      {4, 1, DerHeader{0x02, 1, 2}, "prim: INTEGER"},
+      {7, 1, DerHeader{0xA0, 253, 3}, "cons: cont [ 0 ]"},
+      {10, 2, DerHeader{0x04, 250, 3}, "prim: OCTET STRING"},
+      {263, 1, DerHeader{0x05, 0, 2}, "prim: NULL"},
+  };
+  const auto elements = openssl_elements(data);
+  ASSERT_EQ(elements.size(), std::size(cases));
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const NestedCase& c = cases[i];
+    SCOPED_TRACE(c.kind);
+    EXPECT_EQ(elements[i].offset, c.offset);
+    EXPECT_EQ(elements[i].depth, c.depth);
+    EXPECT_EQ(elements[i].kind, c.kind);
+    EXPECT_EQ(elements[i].content_len, c.header.content_len);
+    EXPECT_EQ(elements[i].header_len, c.header.header_len);
+    const auto header = parse_der_tag_len(data, c.offset);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->tag, c.header.tag);
+    EXPECT_EQ(header->content_len, c.header.content_len);
+    EXPECT_EQ(header->header_len, c.header.header_len);
+  }
+}
+
 // What der_wrap writes, parse_der_tag_len reads back, for every form it writes.
 TEST(ParseDerTagLen, ReadsBackWhatDerWrapWrites) {
   // The sizes stop at 65535 because the next one needs three length octets, which the reader
